When two users' proxies share a host, the tests check that each session is answered and that its transport is a child of the right proxy. They do not check whose ids the second user's proxy and transport run with, or in whose `.velk` a session's hash ends up. We want both pinned down for each of the two users: proxy and transport ids, ownership of that user's `.velk`, and the hash being kept with its owner only, until the session ends. The repeated set-up for proxies started with `--user` should be stated once. No existing check may be lost.

The test with two users starts one proxy for `ann` and one for `bob` on the same configuration. Inside its loop it sends "ping" through each session and then checks that the transport pid is among the children of the owner's proxy. That shows which process serves the session, but it says nothing about the ids that process runs with.

The single-user test goes much further. It looks at the account's `.velk` directory, at every entry in it, and at the SAM file that a session with NLA and a hash produces. All of that is done for one account, with no second proxy present, so the case with two accounts and two directories has no equivalent check.

I can make the gap concrete with example ids. Suppose `ann` has uid 1001 and `bob` has uid 1002, and suppose `bob`'s proxy starts a transport whose Uid line reads 1002, 1002, 0, 1002. The present loop accepts it, because the echo returns "ping" and the pid is a child of `bobsProxy`. With an identity check in the loop, the expected words are 1002 four times, so the third field fails the test and the message names session 8.

The check for this already exists as `expectUsersIdentity`, which takes a pid, a `TestUser` and a label. I call it in the loop for both the owner's proxy and the transport reported for the session, while the client is still open and the transport therefore still has a status file to read. The label holds the session id, since the same lines run four times and a bare "transport" would not say which account failed.

The hash needs a separate test. The sessions in the existing loop are described by a uid only, and as the single-user test states, it is NLA together with an `ntlm` value that yields a SAM file. I could add those fields to the existing loop, but each session is opened twice there, and the SAM file of the first round might still be on its way out when the second round looks. To avoid that I would have to wait between rounds, which would change the timing of a test that now reopens sessions back to back. I prefer to leave that rhythm alone.

So the new test opens one session per user, in turn. Each description carries an `ntlm` value built from the account's own name, which makes the two hashes different. If both sessions used the same text, a file with the wrong user's content would look right. For an account called `velka`, the description holds `velka:hash`, and the file should read `velka:hash` followed by a newline.

While a session is open, the owner's directory must hold exactly one SAM file with that content, and the other user's directory must hold none. Take session 7 of `ann`: the list for `ann` has one path and the list for `bob` is empty. If the file were written into `bob`'s directory instead, the size check on `ann`'s list would stop the test at 0 against 1. Under the present lines neither directory is examined in the two-user case, so the same mistake would go unnoticed.

I find the SAM files by their `sam_` prefix and do not spell out the whole name. The single-user test already pins `sam_42_7_0` exactly, and the question here is in whose directory a file lies and what it holds. Counting by prefix is also the stronger form for the other user's directory, because it rejects any SAM file there and not just one expected name.

Order matters at the end of each turn. The test closes the client and waits up to 10 seconds until the owner's list is empty, which is the limit the single-user test gives the same clean-up. Only then does it go on to the next user. Without that wait, `bob`'s turn could find `ann`'s file still being removed and report it as misplaced. The wait is a check in its own right too, since it shows that the second user's hash also goes away with the session.

Directory ownership becomes a helper, `expectUsersVelkDirectory`, which covers `.velk` itself and every entry. The single-user test now does this in two steps, one for the directory and a loop for the entries further down. I call the helper at the earlier of the two points, so a missing SAM file, which ends the test through `ASSERT_TRUE`, no longer prevents the entries from being examined. Nothing is lost, because the helper applies `ownedAndNotWritableByOthers` with the same uid to the same paths.

I do not call that helper in the existing two-round loop. A file of the first round could disappear between being listed and being examined, and `ownedAndNotWritableByOthers` reports a path that is gone as a failure. In the new test each user has just one session, so its files stay in place while the client is connected, just as in the single-user test.

The set-up is the other thing to tidy. Three tests write out the same two transport arguments, `/ipc-socket:%{socket}` and `/standin:echo`, and the new test would be the fourth. The harness offers `useStandinTransport`, but that one comes with a record file, and the comment in the single-user test explains that the user could not write one among the test's files. A small `echoWithoutRecord` therefore keeps both the arguments and that reason in one place. The resulting `x11rdp:args` array is the same as before.

Starting the second proxy is also needed twice now, so `launchProxyAs` holds the command line and the two environment variables. It returns a `ChildProcess`, which can be neither copied nor assigned. Returning a freshly constructed object is still fine in C++17, which the file already relies on for its structured bindings, because no copy takes place. Both callers go on to wait for two `velkTest` notices, which means that both proxies have reached the manager before any session is allowed.

The new test uses the harness's own `forwardClient` and `transportPid`, as the existing two-user loop does. Both go by the session id and the manager's notices, so they suit a session served by `bob`'s proxy as well as one served by the harness's own. The free function `forwardClient` might look for the transport under the harness's proxy, and I would have to check that before using it here. The test needs root like its neighbours and skips otherwise, and it ends by stopping both proxies and requiring exit code 0 from each.

@@ -74,24 +74,47 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ProxySecurity, AfterTheChangeOfUserEveryIdAndFileIsTheUsersAlone) {
-    // First: it has to exist before any thread does.
-    PrivateJournal journal;
-    if (!journal.failure().empty()) {
-        GTEST_SKIP() << journal.failure();
-    }
-    if (!runningAsRoot()) {
-        GTEST_SKIP() << "changing the user needs root";
-    }
-    TestUser user;
-    ProxyHarness harness;
-    // No record file: the user could not write one among the test's files.
+// The user's ".velk" and every entry in it, a live transport's socket and log included, must be the
+// user's and writable by nobody else.
+void expectUsersVelkDirectory(const TestUser& user, const std::string& who) {
+    const fs::path velk = fs::path(user.home()) / ".velk";
+    EXPECT_TRUE(ownedAndNotWritableByOthers(velk, user.uid())) << who;
+    for (const auto& entry : fs::directory_iterator(velk)) {
+        EXPECT_TRUE(ownedAndNotWritableByOthers(entry.path(), user.uid())) << who;
+    }
+}
+
+// The transport of a proxy started with --user. It has no record file: the user could not write one
+// among the test's files.
+void echoWithoutRecord(ProxyHarness& harness) {
     Json::Value args(Json::arrayValue);
     // %{socket} is left for the proxy to fill, and /standin:echo makes the transport echo what the
     // client sends, which exchange() relies on.
     args.append("/ipc-socket:%{socket}");
     args.append("/standin:echo");
     harness.config["x11rdp:args"] = args;
+}
+
+// One more proxy beside the harness's own, for another user. It reads the same config file, so it
+// uses the same port, and it is pointed at the same bus.
+ChildProcess launchProxyAs(const ProxyHarness& harness, const TestUser& user) {
+    return ChildProcess(
+        {VELK_PROXY_BINARY, "--config", harness.configPath().string(), "--user", user.name()},
+        {{"DBUS_SYSTEM_BUS_ADDRESS", harness.bus.address()}, {"HOME", user.home()}});
+}
+
+TEST(ProxySecurity, AfterTheChangeOfUserEveryIdAndFileIsTheUsersAlone) {
+    // First: it has to exist before any thread does.
+    PrivateJournal journal;
+    if (!journal.failure().empty()) {
+        GTEST_SKIP() << journal.failure();
+    }
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "changing the user needs root";
+    }
+    TestUser user;
+    ProxyHarness harness;
+    echoWithoutRecord(harness);
     harness.start({"--user", user.name()}, {{"HOME", user.home()}});
     // NLA together with an ntlm value is what yields a SAM file, and the uid is the user's, so
     // this proxy takes the session.
@@ -108,18 +131,13 @@
     expectUsersIdentity(forwarded.transport, user, "transport");
 
     const fs::path velk = fs::path(user.home()) / ".velk";
-    EXPECT_TRUE(ownedAndNotWritableByOthers(velk, user.uid()));
+    expectUsersVelkDirectory(user, "the session's user");
     const fs::path sam = velk / "sam_42_7_0";
     ASSERT_TRUE(fs::exists(sam)) << "no SAM file for a session with NLA and a hash";
     // Exactly owner read and write, 0600, since the file holds the hash.
     EXPECT_EQ(fs::status(sam).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::exists(velk / "proxy_7_0"));
     EXPECT_TRUE(fs::exists(velk / ("rdp_transport_" + std::to_string(user.uid()) + "_0.log")));
-    // Every entry, the transport's socket and log included, must be the user's and writable by
-    // nobody else.
-    for (const auto& entry : fs::directory_iterator(velk)) {
-        EXPECT_TRUE(ownedAndNotWritableByOthers(entry.path(), user.uid()));
-    }
 
     client.reset();
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(sam) && !fs::exists(velk / "proxy_7_0"); }, seconds(10)));
@@ -337,9 +355,7 @@
         GTEST_SKIP() << "changing the user needs root";
     }
     TestUser user;
-    harness.config["x11rdp:args"] = Json::Value(Json::arrayValue);
-    harness.config["x11rdp:args"].append("/ipc-socket:%{socket}");
-    harness.config["x11rdp:args"].append("/standin:echo");
+    echoWithoutRecord(harness);
     harness.start({"--user", user.name()}, {{"HOME", user.home()}});
     const std::string own = std::to_string(user.uid());
     // Sessions 20 to 22 are not this user's: one has root's uid, one another username with the
@@ -390,14 +406,9 @@
     }
     const TestUser ann;
     const TestUser bob;
-    harness.config["x11rdp:args"] = Json::Value(Json::arrayValue);
-    harness.config["x11rdp:args"].append("/ipc-socket:%{socket}");
-    harness.config["x11rdp:args"].append("/standin:echo");
+    echoWithoutRecord(harness);
     harness.start({"--user", ann.name()}, {{"HOME", ann.home()}});
-    // Bob's proxy reads the same config file, so it uses the same port and the same bus.
-    ChildProcess bobsProxy(
-        {VELK_PROXY_BINARY, "--config", harness.configPath().string(), "--user", bob.name()},
-        {{"DBUS_SYSTEM_BUS_ADDRESS", harness.bus.address()}, {"HOME", bob.home()}});
+    ChildProcess bobsProxy = launchProxyAs(harness, bob);
     // Each proxy sends velkTest once it reaches the manager, so two means both are up.
     ASSERT_TRUE(waitUntil([&] { return harness.countNotices("velkTest") == 2; }, seconds(10)));
     const std::vector<std::tuple<uint32_t, const TestUser*, pid_t>> sessions = {
@@ -412,6 +423,10 @@
             Fd client(harness.forwardClient(sessionId));
             ASSERT_GE(client.get(), 0) << "session " << sessionId;
             EXPECT_EQ(exchange(client.get(), "ping", 4), "ping");
+            // Both processes behind the session must run with its owner's ids, in either round.
+            const std::string who = "session " + std::to_string(sessionId);
+            expectUsersIdentity(proxyPid, *user, who + ", proxy");
+            expectUsersIdentity(harness.transportPid(sessionId), *user, who + ", transport");
             // The transport serving the session must be a child of its owner's proxy.
             const auto children = childrenOf(proxyPid);
             EXPECT_NE(std::find(children.begin(), children.end(), harness.transportPid(sessionId)),
@@ -429,6 +444,73 @@
               0U);
     // Neither proxy may have logged a failure to bind the shared port.
     EXPECT_TRUE(journal.messages("Address already in use", 0, milliseconds(0)).empty());
+    bobsProxy.signal(SIGTERM);
+    const auto bobsEnd = bobsProxy.wait(seconds(10));
+    ASSERT_TRUE(bobsEnd);
+    EXPECT_EQ(bobsEnd->exitCode(), 0);
+    EXPECT_EQ(harness.stop().exitCode(), 0);
+}
+
+// A session of the user's with NLA and a hash that bears the user's name, so
+// that the hashes of two users differ.
+std::string sessionWithHash(const TestUser& user) {
+    return R"({"sec:nla": true, "ntlm": ")" + user.name() + R"(:hash", "uid": )" +
+           std::to_string(user.uid()) + "}";
+}
+
+// The SAM files in the user's ".velk", whatever session they belong to.
+std::vector<fs::path> samFilesOf(const TestUser& user) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(user.home()) / ".velk")) {
+        if (entry.path().filename().string().compare(0, 4, "sam_") == 0) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// With two users' proxies on one host, a session's processes and files are
+// its owner's, and its hash lies in the owner's ".velk" alone, until the
+// session ends.
+TEST_F(ProxySessions, EachOfTwoUsersSessionsKeepsItsFilesAndItsHashWithItsOwnerAlone) {
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "changing the user needs root";
+    }
+    const TestUser ann;
+    const TestUser bob;
+    echoWithoutRecord(harness);
+    harness.start({"--user", ann.name()}, {{"HOME", ann.home()}});
+    ChildProcess bobsProxy = launchProxyAs(harness, bob);
+    ASSERT_TRUE(waitUntil([&] { return harness.countNotices("velkTest") == 2; }, seconds(10)));
+
+    struct Side {
+        uint32_t sessionId;
+        const TestUser* owner;
+        const TestUser* other;
+        pid_t proxyPid;
+    };
+    const std::vector<Side> sides = {{7, &ann, &bob, harness.proxy->pid()}, {8, &bob, &ann, bobsProxy.pid()}};
+    for (const Side& side : sides) {
+        const std::string who = "session " + std::to_string(side.sessionId);
+        harness.manager.setSessionInfo(side.sessionId, sessionWithHash(*side.owner));
+        Fd client(harness.forwardClient(side.sessionId, 42));
+        ASSERT_GE(client.get(), 0) << who;
+        EXPECT_EQ(exchange(client.get(), "ping", 4), "ping") << who;
+        expectUsersIdentity(side.proxyPid, *side.owner, who + ", proxy");
+        expectUsersIdentity(harness.transportPid(side.sessionId), *side.owner, who + ", transport");
+        expectUsersVelkDirectory(*side.owner, who);
+
+        const auto held = samFilesOf(*side.owner);
+        ASSERT_EQ(held.size(), 1U) << who;
+        EXPECT_EQ(readFile(held.front()), side.owner->name() + ":hash\n") << who;
+        EXPECT_TRUE(samFilesOf(*side.other).empty()) << who << " left a SAM file with the other user";
+
+        // The file goes with the session. The next turn starts only then, so a file it finds with
+        // the other user cannot be this one on its way out.
+        client.reset();
+        EXPECT_TRUE(waitUntil([&] { return samFilesOf(*side.owner).empty(); }, seconds(10))) << who;
+    }
+
     bobsProxy.signal(SIGTERM);
     const auto bobsEnd = bobsProxy.wait(seconds(10));
     ASSERT_TRUE(bobsEnd);
